The checks for choosing the game and for reading the server text mostly use comfortable input, so mistakes at the edges would pass unnoticed. Please cover the awkward input too: a "game" attribute behind another one, "game" as a mere value, an empty or incomplete type, a later server text shorter than the earlier one, a page with no server text, and buffers too small or just large enough for the text. For splitting, cover a leading colon and a doubled colon, and check that the port lies directly behind the colon. The program's behaviour must stay as it is.

The tests pin down the ordinary behaviour of selectGameKind and splitServerPort, but the input is kind to the code. In the type table, the GAME_QUAKE3 type appears with no attributes or with exactly one, and that one is always the "game" attribute. The server text is only read into a 128-byte buffer. The split cases all have a host in front of the first colon, or no colon at all. Each of these leaves room for a plausible mistake that no check would catch.

I start with the attributes. Because "game" is always at position 0, a loop that inspected only the first attribute would still pass those rows. A row with "server" first and "game" second, expecting GAME_KINGPIN, closes that. The opposite mistake is to look for "game" in the values. For that I use the names "name" and "width" with the values "game" and "400", and there the kind has to remain GAME_QUAKE3, since no attribute is named "game".

The unknown types in the table are a null pointer and "text/html", and neither resembles a real type. An empty string and the bare common prefix of the plug-in's types are closer misses. A comparison limited to the length of the incoming text would treat both as a match, because every type begins with them. Both are unknown types, so both should answer GAME_QUAKE3, just as "text/html" does.

The test that the last server or name wins has a quieter weakness. It copies "first:1", which is 7 characters, and then "second:2", which is 8. The later text covers the earlier one completely, and the buffer starts zeroed, so a copy that forgot its terminator would still read back as "second:2". With "longhost:31510" followed by "b:2", the same faulty copy would leave "b:2ghost:31510". A correct copy gives "b:2", so this pair tells the two apart.

That test also only has "server" before "NAME", so it cannot show that position alone decides. Putting "name" before "server" settles this, with "second:2" expected again. I also want pages that carry neither attribute: one with "width" and "game", and one that is empty. The buffer is initialised to an empty string before the call, and I expect it to be empty afterwards. I deliberately do not assert what happens to old buffer contents in that case, because the header says what is copied but not whether the buffer is cleared when there is nothing to copy. Turning the single check into a small table fits the style of the file and keeps the present case as its first row.

The size parameter deserves a test of its own. The header promises at most size - 1 characters, yet the present check passes sizeof server for a 128-byte array, so a function that ignored size and always assumed 128 would pass it. The text "host:31510" has 10 characters. A size of 11 therefore holds it exactly, a size of 10 must give "host:3151", a size of 8 must give "host:31", and a size of 1 has room only for the terminator and must give an empty text.

Comparing the text alone is not enough here, because a terminator in the right place can hide a write beyond the limit. I use a 16-byte array filled with '#' and pass only part of it as the size. For a size of 8, bytes 8 to 14 must still be '#' after the call. The final byte is set to zero beforehand, so that reading the text stops inside the array even if the function fails to terminate it. I could simply declare arrays of the tested sizes, but then an overrun would damage neighbouring memory instead of failing a check clearly.

For splitServerPort, the missing shapes are those where the host side of the colon is empty or the colon is doubled. The header says the text is cut at its first colon and the answer is the port text after it. So ":31510" gives an empty host and the port "31510", while ":" gives two empty strings and not a null port. The text "host::31510" gives the host "host" and the port ":31510", because the second colon belongs to the port text. These are odd addresses, but the tests should record that the function only cuts and does not validate.

The present port check compares text only, so a pointer to a separate copy with the same characters would satisfy it. The port should start one byte after the end of the host, in the same buffer, and I want that checked for the cases with a colon. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print two char pointers as addresses, and those would say little.

Filling the array and measuring the host require memset and strlen, so the file should include <string.h> itself instead of relying on another header to bring it in. Nothing in the program has to change. The expectations rest on the contract in the header and on what the existing cases already establish, and the present checks all stay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,16 @@
         {"application/x-fragscope-quake3", {}, GAME_QUAKE3},
         {"application/x-fragscope-quake3", {{"game"}, {""}}, GAME_KINGPIN},
         {"application/x-fragscope-quake3", {{"GAME"}, {"quake3"}}, GAME_KINGPIN},
+        {"application/x-fragscope-quake3", {{"server", "game"}, {"host:31510", "x"}}, GAME_KINGPIN},
+        // Only an attribute's name counts, not a value that reads "game".
+        {"application/x-fragscope-quake3", {{"name", "width"}, {"game", "400"}}, GAME_QUAKE3},
         {"application/x-fragscope-halflife", {{"game"}, {"x"}}, GAME_HALFLIFE},
         {"application/x-fragscope-unreal", {}, GAME_UNREAL},
         {"APPLICATION/X-FRAGSCOPE-UNREAL", {{"game"}, {""}}, GAME_UNREAL},
         {NULL, {}, GAME_QUAKE3},
         {"text/html", {}, GAME_QUAKE3},
+        {"", {}, GAME_QUAKE3},
+        {"application/x-fragscope", {}, GAME_QUAKE3},
     };
     for (const Case& c : cases) {
         char server[128] = "";
@@ -52,10 +58,23 @@
 }
 
 TEST(SelectGameKind, TheLastServerOrNameWins) {
-    char server[128] = "";
-    Page page = {{"server", "width", "NAME"}, {"first:1", "400", "second:2"}};
-    select("application/x-fragscope-plugin", page, server, sizeof server);
-    EXPECT_STREQ("second:2", server);
+    struct Case {
+        Page page;
+        const char* text;
+    } cases[] = {
+        {{{"server", "width", "NAME"}, {"first:1", "400", "second:2"}}, "second:2"},
+        {{{"name", "server"}, {"first:1", "second:2"}}, "second:2"},
+        // A shorter later text leaves nothing of the longer one before it.
+        {{{"server", "name"}, {"longhost:31510", "b:2"}}, "b:2"},
+        // Without either attribute an empty buffer stays empty.
+        {{{"width", "game"}, {"400", "quake3"}}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        char server[128] = "";
+        select("application/x-fragscope-plugin", c.page, server, sizeof server);
+        EXPECT_STREQ(c.text, server);
+    }
 }
 
 TEST(SelectGameKind, AServerTextIsCutAt127Characters) {
@@ -68,6 +87,30 @@
     EXPECT_EQ(std::string(127, 'h'), server);
 }
 
+TEST(SelectGameKind, AServerTextStaysInsideTheGivenSize) {
+    struct Case {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {1, ""},
+        {8, "host:31"},
+        {10, "host:3151"},
+        {11, "host:31510"},
+    };
+    Page page = {{"server"}, {"host:31510"}};
+    for (const Case& c : cases) {
+        // The '#' filling shows a write past the given size. The last byte ends the text even if
+        // the terminator is missing.
+        char server[16];
+        memset(server, '#', sizeof server - 1);
+        server[sizeof server - 1] = '\0';
+        select("application/x-fragscope-plugin", page, server, c.size);
+        EXPECT_STREQ(c.text, server) << "size " << c.size;
+        for (size_t i = c.size; i < sizeof server - 1; i++)
+            EXPECT_EQ('#', server[i]) << "size " << c.size << ", byte " << i;
+    }
+}
+
 TEST(SplitServerPort, OnlyTheFirstColonSplits) {
     struct Case {
         const char* text;
@@ -77,6 +120,9 @@
         {"host:31510", "host", "31510"},
         {"host:", "host", ""},
         {"a:b:c", "a", "b:c"},
+        {"host::31510", "host", ":31510"},
+        {":31510", "", "31510"},
+        {":", "", ""},
         {"host", "host", NULL},
         {"", "", NULL},
     };
@@ -89,8 +135,11 @@
         EXPECT_STREQ(c.host, server);
         if (c.port == NULL)
             EXPECT_EQ(NULL, port) << c.text;
-        else
+        else {
             EXPECT_STREQ(c.port, port) << c.text;
+            // The port is no copy: it starts right behind the colon that now ends the host.
+            EXPECT_TRUE(port == server + strlen(c.host) + 1) << c.text;
+        }
     }
 }
 
